The check that tells whether a log holds only changed reports ("nur Änderungen") is spread over the whole log reader. Its per-detector state sits in two parallel arrays and two loose counters, which a start line resets one by one. Error lines write into one of the arrays directly, and the estimate of expected repeats is worked out in the middle of composing the outcome. Anyone adjusting the check has to keep all these places in step. Please bring its state and rules together in one place, with identical outcomes, texts and notes for every log.

The change-only check rests on a simple idea: a complete log repeats a report whose values did not change, so a log in which no two consecutive info lines of a detector are alike is suspect. The reader needs three things for this: the last data of each detector, the number of pairs it has formed, and which values it has shown. From these it derives how many identical pairs it would expect, and whether it found any.

Today that state is split. `lastData` is an array indexed by detector number, and `spread` is a second array with the same index that holds the pair count and the bitsets of values seen. `samePairs` and `changedPairs` stand beside them as plain members of `LogReader`, in the same list as the counters for info lines, error lines and skipped bytes. Nothing in the declarations says that these four belong together, except the comments.

The logic is split as well. `startLine` resets the four members with two `std::fill` calls and a chained assignment. `noteInfo` updates them, `frameLine` writes -1 straight into `lastData` for each detector an error line names, and `finish` runs a nested loop over `spread` between two decisions about the outcome. A fifth piece of state would need a matching line in `startLine`, and forgetting it would let one run's values leak into the next.

The initial value shows how fragile the arrangement is. `lastData` is declared with `= {}`, which makes every entry 0, while the meaning "no previous line" is -1. Since `noteInfo` tests `lastData[n] >= 0`, a 0 would count as a real previous report. The reader is right only because `startLine` writes -1 before the run's info lines are counted, so the declaration on its own describes a wrong state that other code has to repair.

I gather all of this in a small class, `InfoPairs`, placed directly before `LogReader`. It holds one array of a nested `Detector` struct, with `lastData`, `pairs` and `seen` side by side, and the two totals. `LogReader` keeps a single member, `infoPairs`. Because `lastData` defaults to -1 inside the struct, a freshly constructed object is already correct, and `startLine` only has to assign `InfoPairs{}`.

A smaller step would be to fold the two arrays into one and leave the rest in `LogReader`. That removes the parallel indexing, but the reset would still list its members, and the estimate would still sit in `finish`. A private reset function would hide the `std::fill` calls without explaining the rule. A separate class costs a few more lines, but it gives the rule one home, and its interface is five short member functions.

`noteInfo` does two unrelated things: it counts the info line for the check that the log contains any, and it feeds the pair state. I let `frameLine` increment `infoLines` itself and then call `infoPairs.info(frame)`, so `noteInfo` goes away. The order matters here. `infoLines` is incremented before the detector number is tested, so an info line with a number outside 1..32 still counts as an info line, although it forms no pair.

Error lines need one operation, which I call `error(int detector)`. It sets that detector's `lastData` to -1, exactly as the assignment in `frameLine` does now. The loop over values and bits stays in `frameLine`, because decoding the masks is a matter of the frame's format and not of the pairs. `Diag::maskDetector` gives numbers from 1 to 32 for those loops, so the index stays within the array of `detectorCount + 1` entries.

The estimate moves into `expectedIdentical()` with the same arithmetic. For each detector it divides 1 by the number of distinct values of each of the three bytes, treating an empty set as 1, and multiplies the result by that detector's pairs. The order of the floating-point operations is unchanged, so the comparison with `changeOnlyEvidence` cannot tip the other way through rounding. The explanation of why this is a lower bound moves along with the code it explains.

Take detector 5 reporting inputs 00000101 with a1 128 and a2 3 twice in a row. The combined data value is 360451 both times. Under the present lines the first report stores it in `lastData[5]`, and the second raises `samePairs` and `spread[5].pairs` to 1. Under the new lines `detectors[5]` goes through the same steps, `identical()` returns 1, and `finish` skips the whole change-only block as before.

Now let the same detector send eleven reports in which a1 alternates between 128 and 129 and the rest stays fixed. That makes ten pairs, all changed. The values seen number 1, 2 and 1, so the chance of being alike is 0.5 and the estimate is 5.0. The present loop computes that number in `identical`, and `expectedIdentical()` returns it. With ten reports there are nine pairs, and both forms give 4.5.

I considered dropping `changedPairs`, because without identical pairs it equals the sum of the detectors' pair counts. The note quotes it, however, and the name says precisely what the figure is, while a sum would need another loop. The per-detector count has to stay in any case, since each detector's pairs are weighted by its own spread of values. Both totals therefore remain, read through `identical()` and `changed()`.

Nothing changes for callers. `surveyLog` and `surveyLogFile` keep their signatures, and the fuzz target, the command and the tests receive the same `LogSurveyOutcome`. The German error about changed reports and the doubtful note keep their wording, and the note still prints the number of changed pairs. The new class stays in the file's own scope, and `std::bitset` and `std::max` are already used here, so no include is needed.

Tests can pin this down through `surveyLog` with an in-memory device, as the existing ones do. The useful cases are the alternating log just above and just below the evidence threshold, and a log with one identical pair, which must pass. Two more guard the state: an error line between two equal reports, which must keep them from forming a pair, and a second start line, after which the earlier run's pairs must not count. All of them should hold before and after this change.

@@ -91,6 +91,60 @@
     return false;
 }
 
+// The pairs of consecutive info lines of one detector in a run. A complete log
+// repeats a report whose values did not change, so a log without an identical
+// pair may hold changes only.
+class InfoPairs
+{
+public:
+    void info(const Diag::Frame& frame)
+    {
+        const int n = frame[2];
+        if (!Diag::DiagRecords::isDetector(n))
+            return;
+        const qint64 data = qint64(frame[3]) << 16 | qint64(frame[4]) << 8 | frame[5];
+        Detector& d = detectors[n];
+        if (d.lastData >= 0) {
+            ++(d.lastData == data ? samePairs : changedPairs);
+            ++d.pairs;
+        }
+        d.lastData = data;
+        for (int i = 0; i < 3; ++i)
+            d.seen[i].set(frame[std::size_t(3 + i)]);
+    }
+    // An error line names the detector: its next info line makes no pair.
+    void error(int detector) { detectors[detector].lastData = -1; }
+
+    qint64 identical() const { return samePairs; }
+    qint64 changed() const { return changedPairs; }
+
+    // The identical pairs a complete log of these values would hold at the
+    // least: however the values were spread, two in a row are alike at least as
+    // often as if each took each of its values equally often.
+    double expectedIdentical() const
+    {
+        double expected = 0;
+        for (const Detector& d : detectors) {
+            double alike = 1;
+            for (const auto& seen : d.seen)
+                alike /= double(std::max<std::size_t>(seen.count(), 1));
+            expected += double(d.pairs) * alike;
+        }
+        return expected;
+    }
+
+private:
+    struct Detector
+    {
+        qint64 lastData = -1; // of its last info line; -1: the next makes no pair
+        qint64 pairs = 0;
+        std::bitset<256> seen[3]; // the values seen of d1..d4, a1 and a2
+    };
+    Detector detectors[detectorCount + 1]; // index 1..32
+    qint64 samePairs = 0;
+    qint64 changedPairs = 0;
+};
+
 class LogReader
 {
 public:
@@ -107,7 +161,6 @@
     bool frameText(QStringView text, Diag::Frame& frame) const;
     void startLine(QStringView text);
     void frameLine(QStringView stamp, QStringView rest);
-    void noteInfo(const Diag::Frame& frame);
 
     Statistics& stats;
     const Diag::TimeFormats& formats;
@@ -123,17 +176,7 @@
     bool beforeStart = false;
     qint64 infoLines = 0;
     qint64 errorLines = 0;
-    // Per detector: the data of its last info line, -1 after an error naming it.
-    qint64 lastData[detectorCount + 1] = {};
-    qint64 samePairs = 0;
-    qint64 changedPairs = 0;
-    // Per detector: consecutive pairs, and the values seen of d1..d4, a1 and a2.
-    struct Spread
-    {
-        qint64 pairs = 0;
-        std::bitset<256> seen[3];
-    };
-    Spread spread[detectorCount + 1];
+    InfoPairs infoPairs; // of the latest run
 
 public:
     qint64 skippedBytes = 0;
@@ -201,9 +244,7 @@
     day = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
     lastOfDay = *time;
     startOfDay = *time;
-    std::fill(std::begin(lastData), std::end(lastData), -1);
-    std::fill(std::begin(spread), std::end(spread), Spread{});
-    samePairs = changedPairs = 0;
+    infoPairs = InfoPairs{};
     stats.start(day + *time);
 }
 
@@ -270,23 +311,6 @@
     return false;
 }
 
-void LogReader::noteInfo(const Diag::Frame& frame)
-{
-    ++infoLines;
-    const int n = frame[2];
-    if (!Diag::DiagRecords::isDetector(n))
-        return;
-    const qint64 data = qint64(frame[3]) << 16 | qint64(frame[4]) << 8 | frame[5];
-    Spread& values = spread[n];
-    if (lastData[n] >= 0) {
-        ++(lastData[n] == data ? samePairs : changedPairs);
-        ++values.pairs;
-    }
-    lastData[n] = data;
-    for (int i = 0; i < 3; ++i)
-        values.seen[i].set(frame[std::size_t(3 + i)]);
-}
-
 void LogReader::frameLine(QStringView stamp, QStringView rest)
 {
     Diag::Frame frame;
@@ -305,14 +329,15 @@
     }
     const Msecs at = moment(*ofDay);
     if (frame[0] == Diag::InfoFrame) {
-        noteInfo(frame);
+        ++infoLines;
+        infoPairs.info(frame);
     } else {
         ++errorLines;
         if (frame[0] == Diag::ErrorFrame)
             for (int value = 2; value <= 5; ++value)
                 for (int bit = 0; bit < 8; ++bit)
                     if ((frame[std::size_t(value)] >> bit) & 1)
-                        lastData[Diag::maskDetector(value, bit)] = -1;
+                        infoPairs.error(Diag::maskDetector(value, bit));
     }
     stats.frame(frame, at);
 }
@@ -375,30 +400,19 @@
                                              "\"Melder-Infos\" war nicht angehakt)");
         return out;
     }
-    if (samePairs == 0) {
-        // A complete log repeats a report whose values did not change. However
-        // the values were spread, two in a row are alike at least as often as
-        // if each took each of its values equally often: so many identical
-        // pairs are to be expected at the least.
-        double identical = 0;
-        for (const Spread& values : spread) {
-            double alike = 1;
-            for (const auto& seen : values.seen)
-                alike /= double(std::max<std::size_t>(seen.count(), 1));
-            identical += double(values.pairs) * alike;
-        }
-        if (identical >= changeOnlyEvidence) {
+    if (infoPairs.identical() == 0) {
+        if (infoPairs.expectedIdentical() >= changeOnlyEvidence) {
             out.error = missing + QStringLiteral("er enthält nur geänderte Meldungen (Option "
                                                  "\"nur Änderungen\" war angehakt)");
             return out;
         }
-        if (changedPairs >= changeOnlyDoubt)
+        if (infoPairs.changed() >= changeOnlyDoubt)
             out.notes
                 << QStringLiteral(
                        "Keine Melder-Info gleicht der vorigen desselben Melders (%1 Paare): die "
                        "Messwerte ändern sich mit jeder Meldung, oder \"nur Änderungen\" war "
                        "angehakt; dann fehlen Meldungen, und Lücken sind keine Funkpausen")
-                       .arg(changedPairs);
+                       .arg(infoPairs.changed());
     }
     if (skippedLines > 0)
         out.notes << QStringLiteral("%1 ohne lesbaren Inhalt übersprungen (%2, die erste in "
